Every text, attribute and element that XmlEdit adds to a document is a separate heap allocation with its own header. Saving a level adds many tiny ones, such as the attribute name "value" again and again, and this costs heap space and fragments the heap. Added texts and nodes should share larger allocations, so that most additions need no new one. Unusually long texts must still work and must not waste the shared space. Documents must come out the same, and pointers to added nodes must stay valid for the edit's lifetime. A very small edit may hold somewhat more memory than today.

Today Copy calls str::dup for each text and records the result in m_lTexts. AddAttribute and AppendChild each call new for a single node and record it in m_lAttributes or m_lElements. One added attribute is therefore three heap requests: its name, its value and the node. The destructor then releases every one of them separately.

These requests are very small. On the 32-bit device each block carries a 12-byte header, and an attribute is four pointers, or 16 bytes. The name "value" needs 6 bytes with its terminator, so its header is larger than the text. The save code in LevelManager appends an element for each saved field and gives it an attribute named "value", so this pattern repeats throughout a save. The heap is first-fit, and many small live blocks are what breaks up its free space.

The edit frees its texts and nodes together when it is destroyed, so they do not need separate allocations. That makes block allocation a natural fit. I keep the three lists with their present types and let their entries be blocks instead of single items. The header then stays as it is, and ownership stays where it is.

For nodes I use blocks of eight, zeroed when they are made. TakeNode looks through the last block for the first node whose m_pName is null, and makes a new block when there is none. A null name is a safe mark for a free node because both callers store the result of Copy in it immediately, and Copy gives a terminated text even for null input. It would only fail if some other code cleared the name of an added node, which is unlikely. The alternative is a separate usage count, but that needs a new member in the header, and a scan of at most eight nodes is cheap.

For texts there is no such mark, because a text can be empty. Each text block therefore starts with an unsigned that says how many of its bytes are in use, including those of the number itself. I read and write it with std::memcpy, which avoids treating a char array as an unsigned object. A shared block has 256 bytes, and a text goes in at the current count if it fits before the end.

Long texts need their own rule. If a text of 200 bytes went into shared blocks, it could close a block that is still mostly empty. A text of more than 64 bytes, terminator included, therefore gets a block of exactly its size plus the leading number. That block is marked as full with the value 256, whatever its real size. The mark matters when the long text is the first one in the edit: its block is then the last in the list, and the next short text must not be placed behind its end. When there already is a last block, the long text's block is put before it, so the block that may have room stays last.

As an example, take a fresh edit that adds "value" with "-1" and then "value" with "3". At present this makes six requests for texts and nodes, three per attribute. With blocks, the first attribute makes one text block and one attribute block. "value" starts at offset 4, assuming a 4-byte unsigned, "-1" starts at offset 10, and the count becomes 13. The second attribute puts "value" at 13 and "3" at 19, the count becomes 21, and the node is the second one of the same block. The second attribute makes no heap request at all.

The other example is a text of 100 characters in a fresh edit, followed by "value". At present each is a str::dup copy. With blocks, the long text takes 101 bytes, which is above 64, so it gets a block of 105 bytes marked 256. For "value" the check computes 256 + 6, which is more than 256, so a shared block is made and the text starts at its offset 4. Both texts read back exactly as they were passed in.

Blocks never move once they are made; only the list's array of block pointers is reallocated. Pointers returned by AddAttribute and AppendChild therefore stay valid until the destructor runs, and so do the texts. Copying a text that already lies in one of the blocks is safe too, because the new copy goes into bytes that were not in use. A null text still becomes an empty one, since str::len gives 0 for null and only the terminator is written. In the destructor the nodes now need delete[], as the texts already have.

The cost is a higher starting price. An edit that adds a single attribute now holds a 256-byte text block and room for eight attributes, which is more than its three small blocks take today. I keep both sizes modest for that reason. Larger blocks would save a few more requests in a long save, but would waste more in a short one.

A test should add more than eight attributes and more than eight elements, then check every name, value and ring link, along with the pointers returned earlier. It should add enough short texts to pass 256 bytes, and texts of 63 and 64 characters, which fall on either side of the long-text limit. It should also cover a long text as the very first one, a long text between short ones, and a null value that reads back as empty.

@@ -4,7 +4,16 @@
 #include "base/Str.h"
 #include "xml/Element.h"
 
+#include <cstring>
+
 namespace {
+
+// Texts share blocks of this many bytes. A block begins with the number of its bytes in use,
+// those of the number included.
+constexpr unsigned kTextBlockSize = 256;
+// A text of more bytes than this, its terminator included, has a block to itself.
+constexpr unsigned kMaxSharedText = 64;
+constexpr unsigned kNodesPerBlock = 8;
 
 // Links the node in as the last of a ring whose first node is first (attributes and children
 // alike: the first node's previous link names the last).
@@ -39,6 +48,57 @@
     removed->m_pNext = removed;
 }
 
+unsigned GetUsed(char const* const block) {
+    unsigned used = 0;
+    std::memcpy(&used, block, sizeof(used));
+    return used;
+}
+
+void SetUsed(char* const block, unsigned const used) {
+    std::memcpy(block, &used, sizeof(used));
+}
+
+// Room for a text of size bytes; only the last block may have some left.
+char* TakeText(Wug::List<char*>& blocks, unsigned const size) {
+    unsigned const count = blocks.m_uiCount;
+    if (size > kMaxSharedText) {
+        // Marked as full, and put before the last block so that one stays in use.
+        char* const own = new char[sizeof(unsigned) + size];
+        SetUsed(own, kTextBlockSize);
+        blocks.Add(own);
+        if (count != 0) {
+            blocks[count] = blocks[count - 1];
+            blocks[count - 1] = own;
+        }
+        return own + sizeof(unsigned);
+    }
+    if (count == 0 || GetUsed(blocks[count - 1]) + size > kTextBlockSize) {
+        char* const added = new char[kTextBlockSize];
+        SetUsed(added, sizeof(unsigned));
+        blocks.Add(added);
+    }
+    char* const block = blocks[blocks.m_uiCount - 1];
+    unsigned const used = GetUsed(block);
+    SetUsed(block, used + size);
+    return block + used;
+}
+
+// The next free node, which the caller must name: a node without a name counts as free.
+template <typename Node>
+Node* TakeNode(Wug::List<Node*>& blocks) {
+    if (blocks.m_uiCount != 0) {
+        Node* const last = blocks[blocks.m_uiCount - 1];
+        for (unsigned i = 0; i < kNodesPerBlock; ++i) {
+            if (last[i].m_pName == nullptr) {
+                return &last[i];
+            }
+        }
+    }
+    Node* const block = new Node[kNodesPerBlock]();
+    blocks.Add(block);
+    return block;
+}
+
 }  // namespace
 
 XmlEdit::XmlEdit() = default;
@@ -48,16 +108,20 @@
         delete[] m_lTexts[i];
     }
     for (unsigned i = 0; i < m_lAttributes.m_uiCount; ++i) {
-        delete m_lAttributes[i];
+        delete[] m_lAttributes[i];
     }
     for (unsigned i = 0; i < m_lElements.m_uiCount; ++i) {
-        delete m_lElements[i];
+        delete[] m_lElements[i];
     }
 }
 
 char* XmlEdit::Copy(char const* const text) {
-    char* const copy = str::dup(text != nullptr ? text : "");
-    m_lTexts.Add(copy);
+    unsigned const length = static_cast<unsigned>(str::len(text));
+    char* const copy = TakeText(m_lTexts, length + 1);
+    if (length != 0) {
+        std::memcpy(copy, text, length);
+    }
+    copy[length] = '\0';
     return copy;
 }
 
@@ -67,16 +131,15 @@
 
 xml::Attribute* XmlEdit::AddAttribute(xml::Element* const element, char const* const name,
                                       char const* const value) {
-    xml::Attribute* const added = new xml::Attribute{Copy(name), Copy(value), nullptr, nullptr};
-    m_lAttributes.Add(added);
+    xml::Attribute* const added = TakeNode(m_lAttributes);
+    *added = xml::Attribute{Copy(name), Copy(value), nullptr, nullptr};
     LinkLast(element->m_pAttribute, added);
     return added;
 }
 
 xml::Element* XmlEdit::AppendChild(xml::Element* const parent, char const* const name) {
-    xml::Element* const added =
-        new xml::Element{Copy(name), nullptr, nullptr, nullptr, parent, nullptr};
-    m_lElements.Add(added);
+    xml::Element* const added = TakeNode(m_lElements);
+    *added = xml::Element{Copy(name), nullptr, nullptr, nullptr, parent, nullptr};
     LinkLast(parent->m_pChild, added);
     return added;
 }
